TQtPicture can save and load a bitmap under a file name given as raw bytes, through SaveBmpBytes and LoadBmpBytes, but the picture file tests use only the QString versions. A byte-named path could therefore write a different file, lose its refusal message or mangle a name that is not valid UTF-8, and these tests would still pass. Please cover the byte-named versions: they should give the same file, pictures and load refusals as the QString ones, name the file when saving fails, and work for a name that is not UTF-8.

The picture file tests save with SaveBmp and load with LoadBmp, both of which take a QString. TQtPicture also declares SaveBmpBytes and LoadBmpBytes, which take the name as the bytes the system knows the file by, in any encoding. The header describes each of them as the same operation under another kind of name. None of the checks I am about to extend calls them, so that promise is not held down here.

The byte versions exist for one reason: a file name on a POSIX system is a string of bytes that need not be valid UTF-8. A QString cannot carry such a name faithfully, because decoding an invalid byte normally replaces it. If SaveBmpBytes or LoadBmpBytes ever went through a QString on the way to the system, ordinary ASCII names would still work and only the names these functions are meant for would break. That makes a case with a non-UTF-8 name the most important one to add.

Most of the remaining cases follow from comparing the two versions with each other. I prefer that to a second set of expected texts and pixels, because the existing checks already fix what LoadBmp and SaveBmp must do. If the byte version gives the same result, it inherits those expectations, and a later change of wording has to be made in one place. The comparison needs a QString path turned into native bytes, so a small helper around QFile::encodeName does that.

For the round trip, I save the same picture a second time through SaveBmpBytes under a second name, and compare the whole content of that file with the bytes already read from the first one. I also load the first file through LoadBmpBytes and compare the pixels. This has to happen before the part that saves a 2 by 2 picture over the first file, otherwise the picture loaded would no longer be the one expected.

For the errors, the missing file and the text file named notes.bmp should give the same message through LoadBmpBytes as through LoadBmp. For the unwritable path I only ask that the message contains frame.bmp, which is what the present check asks of SaveBmp. The circuit loop gets the same treatment: a refused circuit must be refused with an equal message, and a good one must give an equal image. The unreadable circuit is compared too, so its text ending in "Permission denied." has to come out of both versions.

The non-UTF-8 case uses a file called circuit_, then the single byte E9, then .bmp. Followed by a dot, E9 is an incomplete UTF-8 sequence. The picture is 3 by 2, filled with Blue, with a Red line from (0, 1) to (3, 1). The end point of a line is excluded, so row 1 is Red over its three pixels and row 0 stays Blue. After loading, Pixel(1, 0) must be Blue and Pixel(1, 1) must be Red. Today nothing in these tests would notice if that name came out wrong.

A round trip alone is not enough for that case. If saving and loading both replaced E9 by the same substitute character, they would agree with each other and the pixels would match, although the file stood under another name. Calling unlink with the exact bytes settles it: it returns 0 when the file is really there and -1 when it is not. The call also serves as clean-up, because QTemporaryDir removes its content through Qt's own file names and probably cannot delete this file. unlink comes from unistd.h, the header that also declares the seteuid and geteuid calls of the test helper, so no include is needed.

One assumption remains to be checked: the file system under the temporary folder has to accept names that are not UTF-8. The usual Linux ones do, and the tests already lean on POSIX users and permissions, so I accept that. I do not pin how an error message renders the byte E9, because the header only promises that the message names the file.

@@ -49,6 +49,11 @@
     return error.what();
   }
   return "";
+}
+
+// The name as the bytes the system knows the file by.
+std::string NativeName(const QString& FileName) {
+  return QFile::encodeName(FileName).toStdString();
 }
 
 // While it lives, a process running as root acts as the user nobody, for whom permissions count;
@@ -174,6 +179,14 @@
   EXPECT_EQ(loaded->Pixel(1, 1), Red);
   EXPECT_EQ(loaded->Pixel(2, 2), Blue);
 
+  // A name given as bytes makes the same file and reads the same picture.
+  const QString secondName = folder.filePath("frame_00002.bmp");
+  picture.SaveBmpBytes(NativeName(secondName));
+  QFile second(secondName);
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), bytes);
+  ExpectSamePixels(*TQtPicture::LoadBmpBytes(NativeName(name)), picture);
+
   // Saving again replaces the file.
   TQtPicture(2, 2).SaveBmp(name);
   EXPECT_EQ(TQtPicture::LoadBmp(name)->Width(), 2);
@@ -198,6 +211,32 @@
   const QString unwritable = folder.filePath("no/such/folder/frame.bmp");
   EXPECT_NE(MessageOf([&] { TQtPicture(2, 2).SaveBmp(unwritable); }).find("frame.bmp"),
             std::string::npos);
+
+  // The same files, named as bytes.
+  for (const QString& name : {missing, text})
+    EXPECT_EQ(MessageOf([&] { TQtPicture::LoadBmpBytes(NativeName(name)); }),
+              MessageOf([&] { TQtPicture::LoadBmp(name); }));
+  EXPECT_NE(MessageOf([&] { TQtPicture(2, 2).SaveBmpBytes(NativeName(unwritable)); })
+                .find("frame.bmp"),
+            std::string::npos);
+}
+
+TEST(QtPictureFiles, SavesAndLoadsUnderANameThatIsNotUtf8) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The byte E9 is a letter in Latin-1, but followed by a dot it is not valid UTF-8.
+  const std::string name = NativeName(folder.path()) + "/circuit_\xE9.bmp";
+  TQtPicture picture(3, 2, Blue);
+  picture.Canvas().SetPenColor(Red);
+  picture.Canvas().Line(0, 1, 3, 1);
+  picture.SaveBmpBytes(name);
+  const std::unique_ptr<TQtPicture> loaded = TQtPicture::LoadBmpBytes(name);
+  // The file stands under exactly these bytes. It is removed here because the clean-up of the
+  // folder may not be able to name it.
+  EXPECT_EQ(unlink(name.c_str()), 0);
+  ExpectSamePixels(*loaded, picture);
+  EXPECT_EQ(loaded->Pixel(1, 0), Blue);
+  EXPECT_EQ(loaded->Pixel(1, 1), Red);
 }
 
 TEST(QtPictureFiles, EveryCircuitLoadsWithPureBlackOffTheRoadOrIsRefusedByName) {
@@ -210,10 +249,12 @@
       EXPECT_EQ(message.rfind("Cannot read the bitmap \"" + c.File.toStdString() + "\": ", 0), 0u)
           << message;
       EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
+      EXPECT_EQ(MessageOf([&] { TQtPicture::LoadBmpBytes(NativeName(c.File)); }), message);
       continue;
     }
     std::unique_ptr<TQtPicture> picture = TQtPicture::LoadBmp(c.File);
     EXPECT_TRUE(picture->Image() == c.Expected.convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(TQtPicture::LoadBmpBytes(NativeName(c.File))->Image() == picture->Image());
     TTrack2D track;
     track.LoadTrack(*picture);
     // (1, 1) lies in a black square of the checkerboards, (17, 1) in a nearly black one.
@@ -239,4 +280,5 @@
   }
   const std::string message = MessageOf([&] { TQtPicture::LoadBmp(file); });
   EXPECT_EQ(message, "Cannot read the bitmap \"" + file.toStdString() + "\": Permission denied.");
-}
+  EXPECT_EQ(MessageOf([&] { TQtPicture::LoadBmpBytes(NativeName(file)); }), message);
+}
